When `Zone::parse` refuses a zone that is neither an offset nor a tz database name, the message is the same fixed sentence whatever was typed. Someone who writes `UTC+2`, `5:30`, `london`, `New York` or `Europe/Lodnon` is told only that it is wrong, and has to look up the accepted spelling.

Such a message should also offer what was probably meant, when something close exists: the offset in its accepted form, or up to three matching zones. The text must still be refused, because a guessed zone would silently shift every local time. What is accepted today must stay accepted.

`Zone::parse` deals with the names of UT first, then with text that starts with a sign, and hands everything else to `date::locate_zone`. When that call throws, the handler sets `why` to the echoed text plus a fixed sentence naming a few valid examples, and returns false. The refusal is right, but the sentence carries nothing specific to the input, although the process usually has the whole list of zone names at hand.

The inputs that end up there fall into two groups. The first is offsets written in a way the sign branch never sees: `UTC+2` starts with a letter and `5:30` starts with a digit, so both are looked up as zone names and fail. The second is real zones spelled slightly wrong: different case, a space for the underscore, the city without its region, or a typing slip.

The obvious alternative is to accept these forms outright. I decide against it. `5:30` does not say which side of UT it lies on, and the database's own `Etc/GMT+2` counts its sign the opposite way from what people mean by `GMT+2`. A city name can also exist under more than one region. A wrong guess would give plausible but shifted times, and nobody would notice. A suggestion puts the same knowledge in front of the user and leaves the decision there.

So the return value and the existing sentence stay, and the handler appends `; did you mean ...?` when it has something to offer. The command-line callers pass the zone option into `Zone::parse` together with `why`, and they probably print that text, so they should gain the hint without any change of their own. Since the old sentence remains intact as the beginning of the message, a check that looks for part of it should still hold.

For offsets, I strip a leading `UTC`, `UT` or `GMT` in any case, then any spaces, and give the rest to `readOffset`. Reusing that function means that only an offset `parse` can read is suggested, and `isoOffset` writes it in the accepted form. If the rest starts with a digit, I try it with a plus sign and offer both signs, because the text does not say which is meant. Zero is the exception: there the two signs would print the same thing twice.

The order of the names matters, because `UT` is a prefix of `UTC`. If `UT` were stripped first, `UTC+2` would leave `C+2`, which is no offset. The shared array therefore lists `UTC` before `UT`. The early test in `parse` compares against the same three names, so I let it use that array too, with `Z` kept as its own comparison. That test stays exact and case-sensitive, so it accepts precisely the four texts it accepts now.

For zones, I compare a folded form of the text with a folded form of each name in `date::get_tzdb().zones`. Folding lowers the case and turns spaces and hyphens into underscores. Each name is compared both whole and by its part after the last slash, so `London` finds `Europe/London` and `New York` finds `America/New_York`. The suggestion itself always uses the database's own spelling.

Typing slips need a distance. I count a missing, added or replaced character as one slip, and also a swap of two neighbours, since that is a common typing mistake and plain edit distance would count it as two. The zones with the smallest distance are kept, so an exact folded match always displaces near ones.

The tolerance has to depend on the length. With one slip allowed everywhere, `BST` would bring up `EST`, which is a different zone and a harmful hint. I allow one slip per six characters, up to two, so anything shorter than six characters must match exactly after folding. That means a short misspelling gets no hint, which I prefer to a misleading one.

Take `UTC+2`. Today the message ends at `(Europe/London, UTC)`. With the change, the prefix is removed, `+2` reads as 2 hours, and the message continues with `; did you mean +02:00?`. For `5:30` the continuation is `; did you mean +05:30 or -05:30?`. In both cases `parse` still returns false.

Take `Europe/Lodnon`, which today gets the same fixed ending. It has 13 characters, so two slips are allowed, and it is one swap away from `europe/london`. The message then ends with `; did you mean Europe/London?`. A text such as `Mars/Phobos` has 11 characters and is allowed one slip. I expect no zone to be that close, so its message should remain as it is.

One failure needs care. `locate_zone` can also throw because the database cannot be loaded at all, and then `get_tzdb` would probably throw again, this time from inside the handler. That exception would escape from a function that is meant to return false with a reason. The search therefore catches `std::exception` itself and returns an empty suggestion, which leaves the message as it is today.

Cost is not a concern. The search runs only after a lookup has failed, and it makes one pass over the names with two small distance tables for each. I also cap the list at three zones, because a city or a common word can match several names and the message should stay readable on one line.

Tests should pin down that each of these texts is still refused and that `why` contains the expected suggestion: `UTC+2`, `gmt-5:30`, `5:30`, `london`, `New York` and `Europe/Lodnon`. A second group should check that `BST` does not suggest `EST`, and that the empty text is refused without a suggestion. It is also worth checking that `UTC`, `UT`, `GMT` and `Z` still give a fixed zone, since their comparison now goes through the shared array.

@@ -6,12 +6,17 @@
 // region's current rule. Instants go between UT Julian dates and whole
 // seconds of Unix time by the library's own calendar (julianDate), so a day
 // that starts at local midnight has the same start as with a fixed offset.
+// An unknown zone is refused, with what was probably meant in the message;
+// a guess is never taken in its place.
 #include "analysis/zone.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <date/tz.h>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "analysis/number.h"
 
@@ -19,6 +24,13 @@
 namespace {
 
 using Seconds = std::chrono::seconds;
+
+// The names of UT, which people also put before an offset (UTC+2); UTC comes
+// before UT, its own prefix.
+constexpr const char *kUtNames[] = {"UTC", "UT", "GMT"};
+
+// The most zones a message suggests.
+constexpr std::size_t kMaxSuggestions = 3;
 
 double unixEpochJd() { return julianDate(1970, 1, 1, 0.0); }
 
@@ -36,6 +48,40 @@
 }
 
 double hoursOf(Seconds s) { return static_cast<double>(s.count()) / 3600.0; }
+
+bool isUtName(const std::string &text) {
+    return std::any_of(std::begin(kUtNames), std::end(kUtNames),
+                       [&](const char *name) { return text == name; });
+}
+
+// A name in lower case, with underscores for spaces and hyphens.
+std::string folded(std::string s) {
+    for (char &c : s) {
+        const bool gap = c == ' ' || c == '-';
+        c = gap ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return s;
+}
+
+// The typing slips between two texts: characters missing, added or replaced,
+// and neighbours swapped.
+std::size_t slips(const std::string &a, const std::string &b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
 
 // +H, +HH, +H:MM, +HH:MM, +HHMM (and -), made into the two-digit form that
 // parseOffset reads.
@@ -49,11 +95,59 @@
     return parseOffset(t, hours, why);
 }
 
+// The offset meant by a text with a name of UT before it (UTC+2) or without
+// a sign (5:30: either sign); empty when it holds none.
+std::string offsetSuggestion(const std::string &text) {
+    std::string t = text;
+    for (const std::string name : kUtNames) {
+        if (folded(t.substr(0, name.size())) == folded(name)) {
+            t.erase(0, name.size());
+            break;
+        }
+    }
+    t.erase(0, t.find_first_not_of(' '));
+    if (t.empty()) return "";
+    const bool unsignedText = std::isdigit(static_cast<unsigned char>(t[0])) != 0;
+    double hours = 0.0;
+    if (!readOffset(unsignedText ? "+" + t : t, hours)) return "";
+    if (!unsignedText || hours == 0.0) return isoOffset(hours);
+    return isoOffset(hours) + " or " + isoOffset(-hours);
+}
+
+// The zones closest to a name the database lacks, compared whole and by the
+// place alone (London); only longer names may hold slips, so that BST does
+// not suggest EST. Empty when none is close.
+std::string zoneSuggestion(const std::string &text) {
+    const std::string wanted = folded(text);
+    std::size_t best = std::min<std::size_t>(2, wanted.size() / 6);
+    std::vector<std::string> found;
+    try {
+        for (const auto &zone : date::get_tzdb().zones) {
+            const std::string name = folded(zone.name());
+            const std::string place = name.substr(name.rfind('/') + 1);
+            const std::size_t n = std::min(slips(wanted, name), slips(wanted, place));
+            if (n > best) continue;
+            if (n < best) found.clear();
+            best = n;
+            found.push_back(zone.name());
+        }
+    } catch (const std::exception &) {
+        return "";  // no database to search
+    }
+    if (found.size() > kMaxSuggestions) found.resize(kMaxSuggestions);
+    std::string list;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (i > 0) list += i + 1 == found.size() ? " or " : ", ";
+        list += found[i];
+    }
+    return list;
+}
+
 }  // namespace
 
 bool Zone::parse(const std::string &text, Zone &zone, std::string &why) {
     zone = Zone{};
-    if (text == "Z" || text == "UT" || text == "UTC" || text == "GMT") return true;
+    if (text == "Z" || isUtName(text)) return true;
     double hours = 0.0;
     if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
         if (readOffset(text, hours)) {
@@ -70,6 +164,9 @@
         why = echo(text) +
               " is neither an offset from UT (+02:00, +5:30, Z) nor a zone of the tz database "
               "(Europe/London, UTC)";
+        std::string meant = offsetSuggestion(text);
+        if (meant.empty()) meant = zoneSuggestion(text);
+        if (!meant.empty()) why += "; did you mean " + meant + "?";
         return false;
     }
 }
